While an audit runs, the toolbar shows a turning spinner but gives no sign of how long the audit has been going. On a long run, the user cannot tell a minute from twenty and has little to go on when deciding whether to press Stop. Hovering over the spinner should show the running time, such as "Running for 2:05", with hours in front once there are any. The time should keep counting while the tooltip is open, and it should start from zero with each new audit. The bar's layout should stay as it is.

The toolbar creates a plain Spinner, hands it to addWidget and keeps only the returned QAction in m_spinner, because that action is what hides the spinner on the bar. Nothing gives the spinner a tooltip, and Spinner declares no handling of its own for one, so hovering over it shows nothing. It says that something is happening, but not for how long. The model does not help either: it publishes isRunning and currentStep, and I know of no start time among its running-state properties.

The running time has to live somewhere, and the toolbar's class declaration stays as it is. A small subclass of Spinner in the anonymous namespace fits well: AuditSpinner holds a QElapsedTimer and answers the tooltip request itself. It is still a Spinner, so drawing and turning are inherited, and m_spinner remains the bar's action for it. QElapsedTimer suits this better than a stored QDateTime, because a change of the system clock during an audit should not alter the count.

I considered a visible label beside the spinner and the subtitle text. A label would take width on the bar during every run, and its width would change as digits are added. The subtitle belongs to WindowText, which composes it from the running state, the step and the report's meta, and other code probably compares against that text. A tooltip takes no room and leaves both alone. Its cost is that the user has to hover over a small target, which I accept for information that is needed only now and then.

The important choice is where the count starts. refresh looks like the natural place, since it already switches between the running and idle controls, but it runs on four model signals, and currentStepChanged is one of them. Starting the timer there would set it back to zero at every step. I therefore connect to isRunningChanged alone and restart only when isRunning is true. The model's setter stays quiet when it is assigned the value it already holds, so one audit gives one restart.

A toolbar can also be constructed while an audit is already running, in which case no isRunningChanged arrives for that run. The AuditSpinner constructor starts the timer, so the tooltip then counts from the construction of the bar. That understates the true time, but the bar has no way to know the real start, and a valid timer is better than reading an unstarted one. In the usual case the constructor's start is overwritten by the first restart.

Setting a fixed string with setToolTip would go stale as soon as it is shown, and refreshing it every second for the whole audit would be wasted work when nobody hovers. Instead, the event override builds the text when QEvent::ToolTip arrives, and only then starts a QBasicTimer with an interval of 1000 milliseconds. Each tick shows the text again at the same stored position while the tooltip is visible and the pointer is over the spinner; otherwise the tick stops. Every tick reads the elapsed time afresh, so a late tick may skip a second but cannot make the count drift.

The audit can finish while the tooltip is open. The bar then hides the spinner, and a tooltip still saying that the audit is running would be wrong. The hideEvent override therefore stops the tick and hides the tooltip, but only if the tick is active, so that it does not close a tooltip belonging to another widget. It then calls Spinner::hideEvent, because Spinner overrides that function and turns only while it is on screen. In the same way, other events go to Spinner::event and other timer ids to Spinner::timerEvent.

Take an audit that has run for 125 seconds. Today, hovering over the spinner shows nothing; with the change it shows "Running for 2:05". At 3725 seconds, clockText finds 62 whole minutes, which is not below 60, so the text becomes "Running for 1:02:05". The boundary follows from the same comparison: 3599 seconds gives "59:59" and 3600 gives "1:00:00". Seconds always have two digits, and minutes are padded only when hours stand before them.

The sentence goes through Text::tr, and the time is inserted with Text::fill, as the program's own rules for placeholders require. "Running for %@" is a new source text, so the translations probably need an entry for it; until they have one, I expect it to appear in English. The comment at the top of the file should mention the tooltip too, since it describes what the bar holds.

A test can find the Spinner child, set isRunning to true, send it a QHelpEvent of type ToolTip and check that QToolTip::text() begins with "Running for". The case most worth pinning down is a change of currentStep in the middle of a run, after which the time must not return to zero. A second run should start from zero again, and setting isRunning to false with the tooltip open should close it.

@@ -4,7 +4,7 @@
  * Export menu button, then a spinner, Stop and Run Audit. refresh runs at construction and on each
  * of four model signals; it resets the subtitle, enables Export, and shows either the running or
  * the idle controls. paintEvent fills the bar itself and draws a one-pixel separator along its
- * bottom.
+ * bottom. While an audit runs, the spinner's tooltip tells how long it has been running.
  */
 #include "window/MainToolbar.h"
 
@@ -17,10 +17,14 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,68 @@
     place(bar, action, symbol);
     return action;
 }
+
+// A span as minutes and seconds, "2:05"; from an hour on with the hours in front, "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's spinner. Its tooltip tells how long the audit has run and counts on while it shows.
+class AuditSpinner : public Spinner
+{
+public:
+    // A bar made during an audit counts from its own construction.
+    AuditSpinner() { m_since.start(); }
+
+    void restart() { m_since.start(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return Spinner::event(event);
+        m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        showElapsed();
+        m_tick.start(1000, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId())
+            Spinner::timerEvent(event);
+        else if (QToolTip::isVisible() && underMouse())
+            showElapsed();
+        else
+            m_tick.stop();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The audit may end under an open tooltip, which would then be wrong.
+        if (m_tick.isActive()) {
+            m_tick.stop();
+            QToolTip::hideText();
+        }
+        Spinner::hideEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const QString time = clockText(m_since.elapsed() / 1000);
+        QToolTip::showText(m_tipPos, Text::fill(Text::tr("Running for %@"), {time}), this);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick; // runs only while the tooltip shows
+    QPoint m_tipPos;
+};
 
 } // namespace
 
@@ -98,7 +164,13 @@
 
     // The bar's action for the spinner is kept, because setVisible on that action is what hides
     // the spinner on the bar.
-    m_spinner = addWidget(new Spinner);
+    auto *spinner = new AuditSpinner;
+    m_spinner = addWidget(spinner);
+    // Not in refresh, which also runs at each step and would set the count back to zero.
+    connect(&model, &AuditModel::isRunningChanged, spinner, [this, spinner] {
+        if (m_model.isRunning())
+            spinner->restart();
+    });
     m_stop = new QAction(Text::tr("Stop"), this);
     connect(m_stop, &QAction::triggered, &model, &AuditModel::stop);
     m_stopItem = place(this, m_stop, u"stop.fill"_s);
